When setting up a note in the fixture knowledge base fails, the stores can be left half filled. `add_notes` notices that there are too few vectors only after it has written rows, and it does not check vector width itself. `add_note` and `edit_note` store rows before the embedding model has succeeded, and an edit writes its document row apart from its chunks. Failures in embedding or in the supplied vectors should leave the stores as they were, a wrong-width vector should be reported with its note and chunk, and an edit's database rows should change together or not at all.

The trouble is one of order. `write_and_index` calls `write_rows` first and only then asks `embedder()` for vectors, so by the time the model is needed the document and its chunks are already in the database. If the model cannot be loaded or `embed` returns an error, `must` throws and the note stays behind with active chunks that have no vector. The fixture promises notes that look as an ingest would leave them, and a test that catches the exception and goes on would be reading something else.

For `edit_note` the same order is worse, because `replace` is true. The present code archives the old chunks and writes the new ones before embedding, so a failed embedding takes away the searchable version of the note and puts unindexed chunks in its place. This can really be the first load of the model: a fixture filled through `add_notes` never needs it until somebody edits a note or asks a question.

`add_notes` has its own variant. The count check sits inside the loop, after `write_rows` for the current note and after `index` for every earlier one. It does protect `subspan`, which has no bounds check, but it does not protect the stores.

Take two notes of 2 and 3 chunks with 4 vectors. Under the present code the first note is written and indexed, then the second note's rows are written, then 2 + 3 = 5 exceeds 4 and the call throws. The database then holds two documents and five chunks, three of them still pending, and the vector table holds two rows. The BM25 documents of the first note are upserted but not committed, so the next successful `add_note` on the same fixture commits them as a side effect. With the check moved in front of the loop, the same input throws the same text, and all three stores are as they were before the call.

The width of the vectors is a second thing that can be known in advance. The loop never looks at it, so a vector that is too short goes through `write_rows` and on into `index`. The store's batch builder is declared to reject a wrong width, so the failure probably surfaces when the vector rows are added, which is after the database rows are in. I compare against `vectors_->dim()` and not `config_.embedding_dim`, because tests may change the configuration freely while the opened table keeps its dimension.

As an example, take a table of dimension 4 and one note `a.md` with two chunks, whose second vector has 3 values. Today the rows of `a.md` are written before anything objects. Afterwards the call throws "add_notes: the vector for chunk 1 of a.md has 3 values instead of 4", with nothing stored. Naming the path and the chunk position matters here, since a caller with many notes passes one flat list of vectors and would otherwise have to count through it by hand.

Surplus vectors are ignored today, and I keep that. The width check therefore walks the notes and their chunks and looks only at the vectors that belong to them. An ill-fitting vector beyond the last chunk was harmless before and stays harmless. The count comes first, so the width loop can index into `vectors` safely, and the existing message "add_notes: fewer vectors than chunks" stays exactly as it is.

To embed before writing, `write_and_index` needs the embedding texts without going through `write_rows`. They depend only on the note and the configured limits, not on anything in the database, so I move their construction into a free function, `texts_to_embed`. The heading view, the title and the chunk text go into `embedding_text` just as they do now, one text per chunk in the same order, so the vectors do not change.

`Written` has an `embedding_texts` member, and it is declared in the class, which I do not want to touch for this. `write_rows` therefore still fills it, through the same function. In `add_note` and `edit_note` the texts are built twice, which is a little string work next to a model run. Leaving the member silently empty would be the worse choice, because the next person to read it would get no texts and no warning.

Embedding first does not cover a database failure in the middle of an edit. At present `upsert_document` and `replace_chunks` are separate calls, so the document's hash, size and time can change while the old chunks stay active. `write_document_with_chunks` does the upsert, the archiving and the insertion in one transaction, and with `OldChunks::Archive` it retires the old chunks in the same way as `replace_chunks` with `false`. That is the right call for the `replace` branch. The text in front of such a failure becomes "replace the note's rows", since the two steps are now one.

I do not use it for plain additions, tempting as a single path would be. It archives the document's active chunks, whereas `insert_chunks` leaves them alone. Adding a path a second time with other text keeps the earlier chunks active today, and a test may depend on that. So that branch keeps `upsert_document` followed by `insert_chunks`, with the same texts in front of their errors. The only difference is that the chunk values are computed before the document row is written, which has no effect on what is stored.

There is a limit to what this gives. The database, the vector table and the text index are three stores without a shared transaction, so a storage failure inside `index` can still leave a note in one and not in another. Undoing that would need compensating deletes in a test helper, and those could fail as well. The cases I cover are the ones that can be settled before the first write, plus the database rows of an edit.

For callers that succeed, nothing changes in what they get: `add_note` and `edit_note` return the chunk ids in chunk order, and `add_notes` still commits the text index once at the end. Tests of retrieval add notes one at a time and use the returned ids, and they keep working as they are. The comment at the top of the file describes `write_rows` as the first step and as the source of the texts to embed, so it has to be reworded to put the vectors first.

A test should pin down the short batch from above: expect `std::runtime_error`, then no documents from `storage::sqlite::stats` and 0 from `vectors().count_rows()`. A second one should pass a vector of the wrong width for the last note and expect the same empty stores, with the path in the message. A third should pass one vector too many and expect success. For edits, a model cache folder that does not exist, set through `config()` before the model has loaded, should make `edit_note` throw while the old chunks are still active.

@@ -1,10 +1,11 @@
 /*
  * Fills three stores, a SQLite database, a vector table and a BM25 index, straight through their
- * storage calls instead of running an ingest. Each note passes through write_rows, which stores
- * the document and chunk rows and returns chunk ids with the texts to embed, then through index,
- * which puts vectors and BM25 documents under those same ids, and last through a text index
- * commit. Ids, texts and vectors are matched by position alone, so their order must survive every
- * step. Archiving and excluding change the database only.
+ * storage calls instead of running an ingest. The vectors come first: they are embedded from the
+ * note or, when the caller gives them, checked, so a failure there finds the stores untouched.
+ * Each note then passes through write_rows, which stores the document and chunk rows and returns
+ * the chunk ids, then through index, which puts vectors and BM25 documents under those same ids,
+ * and last through a text index commit. Ids, texts and vectors are matched by position alone, so
+ * their order must survive every step. Archiving and excluding change the database only.
  */
 #include "fixture_kb.hpp"
 
@@ -46,6 +47,44 @@
   std::string text;
   for (const FixtureChunk& chunk : note.chunks) text += chunk.text + "\n";
   return text;
+}
+
+// One text per chunk, in chunk order, built from title, heading and chunk within the configured
+// limits. Needs nothing from the stores, so it can run before any row is written.
+std::vector<std::string> texts_to_embed(const FixtureNote& note, const config::Config& config) {
+  const auto limits = ingestion::indexer::EmbeddingTextLimits::from_config(config);
+  std::vector<std::string> texts;
+  texts.reserve(note.chunks.size());
+  for (const FixtureChunk& chunk : note.chunks) {
+    // Only a view of the heading, valid because the note outlives this call; it stays empty for a
+    // chunk without one.
+    std::optional<std::string_view> heading;
+    if (chunk.heading) heading = *chunk.heading;
+    texts.push_back(ingestion::indexer::embedding_text({note.title, heading, chunk.text}, limits));
+  }
+  return texts;
+}
+
+// Throws unless `vectors` has one vector of `dim` values for every chunk of `notes`. Surplus
+// vectors belong to no chunk and are not looked at.
+void check_vectors(std::span<const FixtureNote> notes, std::span<const std::vector<float>> vectors,
+                   size_t dim) {
+  size_t needed = 0;
+  for (const FixtureNote& note : notes) needed += note.chunks.size();
+  // Notes of 2 and 3 chunks need 5 vectors. The loop below relies on this count.
+  if (needed > vectors.size()) {
+    throw std::runtime_error("add_notes: fewer vectors than chunks");
+  }
+  size_t next = 0;
+  for (const FixtureNote& note : notes) {
+    for (size_t i = 0; i < note.chunks.size(); ++i, ++next) {
+      const size_t width = vectors[next].size();
+      if (width == dim) continue;
+      throw std::runtime_error("add_notes: the vector for chunk " + std::to_string(i) + " of " +
+                               note.path + " has " + std::to_string(width) +
+                               " values instead of " + std::to_string(dim));
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +130,9 @@
   return std::move(vectors.at(0));
 }
 
-// The document row goes in first, then its chunks. The returned ids and embedding texts run
-// parallel to note.chunks, which index relies on.
+// Works out the document row and its chunk rows, then stores them: with `replace` in a single
+// transaction that also archives the old chunks, otherwise the document first and then its
+// chunks. The returned ids and embedding texts run parallel to note.chunks, which index relies on.
 FixtureKb::Written FixtureKb::write_rows(const FixtureNote& note, bool replace) {
   storage::sqlite::DocumentUpsert document{
       .doc_id = doc_id_of(note.path),
@@ -109,11 +149,9 @@
       .embedding_model = config_.embedding_model,
       .index_version = "1",
   };
-  must(storage::sqlite::upsert_document(*pool_, document), "upsert the document");
-
-  const auto limits = ingestion::indexer::EmbeddingTextLimits::from_config(config_);
   std::vector<storage::sqlite::ChunkInsert> chunks;
   Written written;
+  written.embedding_texts = texts_to_embed(note, config_);
   for (size_t i = 0; i < note.chunks.size(); ++i) {
     const FixtureChunk& chunk = note.chunks[i];
     // The chunk id is derived from the document id, the position and this hash, so writing the
@@ -131,17 +169,15 @@
         .content_hash = hash,
     });
     written.chunk_ids.push_back(chunks.back().chunk_id);
-    // Only a view of the heading, valid because the note outlives this call; it stays empty for a
-    // chunk without one.
-    std::optional<std::string_view> heading;
-    if (chunk.heading) heading = *chunk.heading;
-    written.embedding_texts.push_back(
-        ingestion::indexer::embedding_text({note.title, heading, chunk.text}, limits));
   }
   if (replace) {
-    must(storage::sqlite::replace_chunks(*pool_, document.doc_id, chunks, false),
-         "replace the chunks");
+    // All or nothing: the document's hash, size and time never change without its chunks.
+    must(storage::sqlite::write_document_with_chunks(*pool_, document, chunks,
+                                                     storage::sqlite::OldChunks::Archive),
+         "replace the note's rows");
   } else {
+    // Not the call above, which would archive the active chunks of a path that is added again.
+    must(storage::sqlite::upsert_document(*pool_, document), "upsert the document");
     must(storage::sqlite::insert_chunks(*pool_, chunks), "insert the chunks");
   }
   return written;
@@ -173,10 +209,11 @@
 }
 
 std::vector<std::string> FixtureKb::write_and_index(const FixtureNote& note, bool replace) {
-  Written written = write_rows(note, replace);
-  // What gets embedded is the text built from title, heading and chunk, within the configured
-  // limits, rather than the bare chunk.
-  auto vectors = must(embedder().embed(written.embedding_texts), "embed the chunks");
+  // Embedding goes before any write: when the model is missing or fails, the note keeps the state
+  // it had. What gets embedded is the text built from title, heading and chunk, within the
+  // configured limits, rather than the bare chunk.
+  const auto vectors = must(embedder().embed(texts_to_embed(note, config_)), "embed the chunks");
+  const Written written = write_rows(note, replace);
   index(note, written, vectors);
   commit_text_index();
   return written.chunk_ids;
@@ -188,16 +225,15 @@
 
 void FixtureKb::add_notes(std::span<const FixtureNote> notes,
                           std::span<const std::vector<float>> vectors) {
+  // The whole batch is checked before its first note is written. The width that counts is that of
+  // the opened table, since a test may have changed the configuration meanwhile.
+  check_vectors(notes, vectors, static_cast<size_t>(vectors_->dim()));
   // Start of the current note's share of `vectors`: notes of 2 and 3 chunks take positions 0 to 1
   // and 2 to 4.
   size_t next = 0;
   for (const FixtureNote& note : notes) {
-    Written written = write_rows(note, false);
-    // subspan does not check its bounds, so this must come first. With 4 vectors for those two
-    // notes, the second needs 2 + 3 = 5 and throws; surplus vectors are ignored.
-    if (next + written.chunk_ids.size() > vectors.size()) {
-      throw std::runtime_error("add_notes: fewer vectors than chunks");
-    }
+    const Written written = write_rows(note, false);
+    // subspan does not check its bounds; check_vectors has made sure that every share fits.
     index(note, written, vectors.subspan(next, written.chunk_ids.size()));
     next += written.chunk_ids.size();
   }
